The knob benchmarks time a modulated knob only when it is painted whole. The renderer also lets a view keep a picture of a knob's still parts and draw just the moving parts over it, but no benchmark covers that way of redrawing. We therefore cannot tell what keeping the picture saves per refresh, or notice if the saving shrinks.

Please add a benchmark, BM_RedrawKnobFromPicture, that times such a redraw. It should use the same knob, sizes and display scales as BM_DrawKnob, so the two can be compared directly. BM_DrawKnob must keep its name, arguments and workload.

BM_DrawKnob builds a KnobState with the value arc, the vary ring and a modulation, and then calls lx::drawKnob in the timed loop with four arguments. The fifth parameter of drawKnob, parts, defaults to KnobParts::all, so each iteration paints the complete knob. That is a useful figure, but it describes only one of the two ways the renderer offers to repaint a knob.

The other way is set out where KnobParts is declared. A view may keep a picture of the still parts and draw the moving ones, which are the modulation marker and the focus ring, over it. The purpose of that split is a cheaper refresh, yet no benchmark passes KnobParts::still or KnobParts::moving. A change that moved work from the still parts to the moving ones would leave the BM_DrawKnob figure about the same, while every refresh of such a view became slower.

I considered passing the part as a third argument to BM_DrawKnob. That would change the names under which its results are reported, and any saved results would no longer line up. It would also time the moving parts alone, which flatters the cached route, because a real refresh has to put the picture down first. A separate benchmark that times the picture and the moving parts together gives a number that can be set directly against BM_DrawKnob.

The comparison holds only if both benchmarks paint the same knob. I therefore move the state into a small static function, modulatedKnob, with the same values: angles of -2.4 and 2.4, value 0.62, varyRange 0.12, varyLive 0.4 and the modulation { 0.25f, 0.5f }. BM_DrawKnob takes its knob from there, outside the timed loop as today, so its workload does not change. Copying the assignments instead would let the two knobs drift apart the first time somebody tunes one of them.

In the new benchmark the still parts are drawn once, before the loop, into a transparent picture of the knob's pixel size. The loop then copies that picture at its own resolution and draws the moving parts under the display scale. I apply the scale only for the moving parts, because a picture already made at device pixels must not be scaled again. Drawing it through a scaled context would either enlarge it or need an inverse transform, and the benchmark could end up measuring resampling.

The graphics state needs some care. The same juce::Graphics serves all iterations, so an addTransform inside the loop would accumulate. A ScopedSaveState in the loop body undoes it at the end of each iteration. It also restores the fill and opacity that drawKnob may have set. That matters because drawImageAt uses the current opacity, and a leftover translucent colour would make the next copy of the picture translucent.

Take the arguments 0 and 2, which mean a large knob at double scale. Today they give one result, BM_DrawKnob/0/2, where every iteration draws all the parts. Afterwards that result is still there, and BM_RedrawKnobFromPicture/0/2 stands beside it, with one picture copy and one KnobParts::moving call per iteration. If the large row has the default diameter of 60 units, the picture is 120 by 120 pixels. For the arguments 2 and 1, the small knob at single scale, the transform is the identity and the picture has one pixel per unit, rounded to whole pixels.

The knob keeps the defaults of focused = false and enabled = true, so the focus ring adds nothing to the moving parts, and the disabled case, which has no moving parts, does not arise. The modulation marker is probably drawn from the modulation's value; that is worth confirming in the renderer, since it is the moving part I expect to time here. A benchmark asserts nothing, so the check is that all four argument pairs are reported under both names. I would not fix a ratio between them, because that depends on the machine.

@@ -2,6 +2,19 @@
 #include "lx/look/KnobRenderer.h"
 #include "resources/EmbeddedResources.h"
 #include "lx/look/LayoutLookAndFeel.h"
+
+// The knob that the repaint benchmarks share, so that their times can be compared.
+static lx::KnobState modulatedKnob()
+{
+    lx::KnobState knob;
+    knob.startAngle = -2.4f;
+    knob.endAngle = 2.4f;
+    knob.value = 0.62f;
+    knob.varyRange = 0.12f;
+    knob.varyLive = 0.4f;
+    knob.modulation = lx::KnobModulation { 0.25f, 0.5f };
+    return knob;
+}
 
 // One knob repaint with every ring showing (value arc and glow, vary ring, modulation), as the
 // editor redraws a modulated knob on every refresh. Arguments: knob size, display scale.
@@ -15,18 +28,42 @@
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
 
-    lx::KnobState knob;
-    knob.startAngle = -2.4f;
-    knob.endAngle = 2.4f;
-    knob.value = 0.62f;
-    knob.varyRange = 0.12f;
-    knob.varyLive = 0.4f;
-    knob.modulation = lx::KnobModulation { 0.25f, 0.5f };
+    const auto knob = modulatedKnob();
 
     for (auto _ : state)
         lx::drawKnob (g, { 0.0f, 0.0f, diameter, diameter }, knob, size);
 }
 BENCHMARK (BM_DrawKnob)->Args ({ 0, 1 })->Args ({ 0, 2 })->Args ({ 2, 1 })->Args ({ 2, 2 })->Unit (benchmark::kMicrosecond);
+
+// The same knob redrawn by a view that keeps a picture of its still parts: the picture, then the
+// moving parts over it. Arguments: knob size, display scale.
+static void BM_RedrawKnobFromPicture (benchmark::State& state)
+{
+    const auto size = (int) state.range (0);
+    const auto scale = (float) state.range (1);
+    const auto diameter = lx::knobMetrics (size).diameter;
+    const auto knob = modulatedKnob();
+
+    juce::Image picture (juce::Image::ARGB, juce::roundToInt (diameter * scale), juce::roundToInt (diameter * scale), true);
+    {
+        juce::Graphics g (picture);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        lx::drawKnob (g, { 0.0f, 0.0f, diameter, diameter }, knob, size, lx::KnobParts::still);
+    }
+
+    juce::Image image (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+    juce::Graphics g (image);
+
+    for (auto _ : state)
+    {
+        // The picture is in device pixels already: only the moving parts are scaled.
+        g.drawImageAt (picture, 0, 0);
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        lx::drawKnob (g, { 0.0f, 0.0f, diameter, diameter }, knob, size, lx::KnobParts::moving);
+    }
+}
+BENCHMARK (BM_RedrawKnobFromPicture)->Args ({ 0, 1 })->Args ({ 0, 2 })->Args ({ 2, 1 })->Args ({ 2, 2 })->Unit (benchmark::kMicrosecond);
 
 // A body picture for a new pixel size: what the first paint at a new display scale costs.
 static void BM_FitKnobBody (benchmark::State& state)
